The test that a database from a newer version is refused at start compares only the schema before and after. A refused start that inserts, changes or deletes a row therefore still passes. The test should also fail when stored rows differ, because a refusal must leave the data untouched.

The refusal test takes a description of the schema before calling runService and compares it with a second description afterwards. The comment above the first description says this shows that the start wrote nothing, but the comment at the comparison admits that the rows are not looked at. A schema description does not change when a row does, so half of what the test means to prove is unchecked. That half matters, because an older build writing into a newer version's data is the harm the refusal is there to prevent.

I read the rows of every table before the start and read them again afterwards through postgresRowsByTable or sqliteRowsByTable, chosen by testsOnPostgres() as the schema description already is. Passing rowsBefore to the second reading makes it cover the same tables and columns, so the two lists line up by index. I compare them in a plain loop rather than with expectEveryRowKept. That helper also demands a row in every table, while this database has only just been created and most of its tables are probably empty.

Suppose a refused start deletes the record named 'later' from schema_migrations. Today both schema descriptions are equal and the final EXPECT_EQ passes. With the rows compared, the second reading has one row fewer than the first, and the test fails naming schema_migrations. An inserted row in a table that was empty is caught in the same way, because that table's two readings differ.

A comparison of two empty readings would pass without proving anything, so I also pin down the first one. It must contain schema_migrations with latestMigration() + 1 rows, which are the migrations this build applies plus the unknown one the test records. If latestMigration() is 5, that means 6 rows. The schema comparison stays, since an added empty table or an index would not show up in the rows of the tables read before. Only the test changes, and it should pass as things stand, because the schema code promises to refuse such a database before anything is written to it.

@@ -349,9 +349,16 @@
     ASSERT_EQ(sqlite3_exec(connection, record.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(connection);
   }
-  // The schema before the refused start, compared afterwards to show the start wrote nothing to
-  // it.
+  // The schema and every table's rows before the refused start, compared afterwards to show the
+  // start wrote nothing to either.
   std::vector<std::string> before = testsOnPostgres() ? describedPostgres(postgres) : describedSqlite(file);
+  const std::vector<TableRows> rowsBefore = testsOnPostgres() ? postgresRowsByTable(postgres) : sqliteRowsByTable(file);
+  // This build's migrations and the unknown one are among the rows, so a reading that found
+  // nothing can't pass the comparison below.
+  auto migrations = std::find_if(rowsBefore.begin(), rowsBefore.end(),
+                                 [](const TableRows& table) { return table.table == "schema_migrations"; });
+  ASSERT_TRUE(migrations != rowsBefore.end());
+  ASSERT_EQ(migrations->rows.size(), static_cast<std::size_t>(latestMigration() + 1));
   std::string output;
   // runService gives a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
   int status = runService({"--listen", "127.0.0.1:0", "--database", database}, directory.path, output);
@@ -360,7 +367,13 @@
                         std::to_string(latestMigration())),
             std::string::npos)
       << output;
-  // Only the schema is compared here; the rows are not.
   EXPECT_EQ(testsOnPostgres() ? describedPostgres(postgres) : describedSqlite(file), before);
+  // Tables may be empty here, unlike in the upgrade's fixture; they must only be as they were.
+  const std::vector<TableRows> rowsAfter =
+      testsOnPostgres() ? postgresRowsByTable(postgres, rowsBefore) : sqliteRowsByTable(file, rowsBefore);
+  ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+  for (std::size_t table = 0; table < rowsBefore.size(); ++table) {
+    EXPECT_EQ(rowsAfter[table].rows, rowsBefore[table].rows) << rowsBefore[table].table;
+  }
   if (testsOnPostgres()) postgres.drop();
 }
